The app controller is also the receiver of the SIP engine's events, but its test double throws away what it is given. A video size change or an instant message that arrives with wrong contents, out of order or on the wrong thread therefore goes unnoticed. The tests should cover these two kinds of event. Reported from a thread other than the main one, they should reach the controller on the main thread, complete and in the order of their reports. An event reported before the core is loaded should not turn up later.

The controller under test has two roles. It posts operations to the core, and it receives the events that the engine reports back. `TestController` serves just the first role, because its callbacks, `onVideoFormatChanged` and `onInstantMessage` among them, have empty bodies with unnamed parameters. The comment above the class says so openly: the tests look at the core's calls and the output instead.

That leaves a gap on the receiving side. An event crosses from the core into the binding, is converted from one record type to another, and has to change threads before the receiver sees it. If a width and a height were swapped on the way, or a callback ran on the reporting thread, an empty override would accept it without complaint. The fixture cannot catch this afterwards either, since nothing about the callback is kept.

The natural place to fix this is the test double itself. I let the two overrides append to a public vector, `received`, and leave the other callbacks as they are. Scripting the fake core further would not help, because its recorded calls describe what went into the core, while the question here is what came out of it and on which thread.

I choose the video size change and the instant message because their records are simple to check exactly. The first has a window id beside two unsigned numbers, and the second consists of strings, including the nested `rdata`. Neither carries an enumeration, so the tests need no opinion on how the core's raw numbers map to the binding's enum classes. Call and registration events would bring in account and call wrappers, which are a subject of their own.

The two kinds share one vector, with a `std::variant` for the content. Two separate vectors would be slightly shorter to declare, but they would lose the relative order of a message that arrives between two size changes. That order is one of the things worth pinning down. Each entry also stores `std::this_thread::get_id()` taken inside the callback, which is the only moment when the delivering thread can be observed.

The vector needs no mutex, unlike `Output`, whose sinks are called on whichever thread writes a line. The interface promises that the receiver is called only on the thread that registered it, inside that thread's callback pump, and here `loadCore()` registers it on the main thread. The comment beside `received` states this assumption, and the thread check in the test holds the program to it.

To make the thread check meaningful, the report has to come from somewhere else. A fixture helper, `reportFromAnotherThread`, runs the given action on a `std::thread` and joins it. Starting the whole engine and hooking a worker call would also give a foreign thread, but it would tie the test to the start sequence for no gain. `loadCore()` is enough, since it opens the main thread's context and registers the receiver.

The join has a useful side effect. When the helper returns, the events have been reported, yet the main thread has been blocked and has not run its event loop. `received` must therefore still be empty at that point, and the test checks it. After that, `awaitEvents` runs the loop through `waitUntil` until the wanted number of events has arrived, so a loop that gets no wake-up still ends with a failed assertion instead of a hang.

Take a size change to 1280 by 720 for window 4, then a message with the body "hello", then a change to 640 by 360 for the same window. With the present double, the three callbacks come and go and leave no trace. With the recording one, `received` holds three entries in that order: window 4 with 1280 and 720, the message with its strings, and window 4 with 640 and 360, each marked with the main thread's id. The message's fields all get distinct values, so two fields exchanged in the conversion would show up as an inequality.

The second case is an event that comes too early. The core drops events while no receiver is registered, and a controller that has not loaded the core is not registered yet. The test reports 320 by 240 for window 1 before `loadCore()` and 640 by 480 for window 2 after it. Waiting for the first arrival is sound here, because events are delivered in order: if the early one had been kept, it would come first. The test expects a single entry, and that entry must be the one for window 2.

A few details of the language matter. The core's records and the binding's records have the same names in different namespaces, so the reported message is spelled `telvox_core::OnInstantMessageParam`, while the expected one is the unqualified type from `telvox`. The expected values contain commas inside braces, which the gtest macros would split into separate arguments, so they are wrapped in parentheses. The variant also needs its own standard header, and `ReceivedVideoSize` needs an equality operator, which can be defaulted because its members already compare.

Two comments become wrong as soon as the double records anything. The one above `TestController` must no longer say that its callbacks do nothing, and the introduction should name the received events among the things that tests read, along with the main event loop as something to wait for. The existing tests have no need to look at `received`, so their checks stay as they are.

@@ -3,8 +3,9 @@
  * arguments and thread. The fixture scripts the core's answers, collects console and error lines,
  * and gives each test a new controller. Tests drive it from the main thread: initTaskExecutor()
  * sets up the worker, configureEndpoint() starts the engine there, and later operations are posted
- * as tasks. What happened is then read from the recorded calls and the collected lines, after
- * waiting where the worker has to catch up.
+ * as tasks. What happened is then read from the recorded calls, the collected lines and the events
+ * that the controller received, after waiting where the worker or the main event loop has to catch
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/console.h"
@@ -37,13 +39,28 @@
     return "telvox_pjproject_binds_" + member;
 }
 
-// Makes the interface concrete with callbacks that do nothing; the tests look at the core's calls
-// and the output instead.
+struct ReceivedVideoSize {
+    int32_t windowId;
+    MediaFmtChangedEvent event;
+    friend bool operator==(const ReceivedVideoSize&, const ReceivedVideoSize&) = default;
+};
+using ReceivedContent = std::variant<ReceivedVideoSize, OnInstantMessageParam>;
+
+// An event as the controller got it, with the thread that its callback ran on.
+struct ReceivedEvent {
+    ReceivedContent content;
+    std::thread::id thread;
+};
+
+// Makes the interface concrete. Video size changes and instant messages are kept for the tests to
+// read; the other callbacks do nothing.
 class TestController final : public AppControllerInterface {
 public:
     void onRegState(const OnRegStateParam&, const std::shared_ptr<Account>&, const AccountInfo&) override {}
     void onCallState(const std::shared_ptr<Call>&, const CallInfo&) override {}
-    void onVideoFormatChanged(int32_t, const MediaFmtChangedEvent&) override {}
+    void onVideoFormatChanged(int32_t windowId, const MediaFmtChangedEvent& event) override {
+        received.push_back({ReceivedVideoSize{windowId, event}, std::this_thread::get_id()});
+    }
     void onMediaState(const std::shared_ptr<Call>&, const CallInfo&) override {}
     void onBuddyStateChange(const BuddyInfo&) override {}
     void onBuddyNotify(const BuddyInfo&, const OnBuddyNotifyParam&) override {}
@@ -51,7 +68,13 @@
     void newTransferringCall(const CallInfo&, const std::shared_ptr<Call>&) override {}
     void newReplacedCall(const CallInfo&, const std::shared_ptr<Call>&) override {}
     void onCallMediaTransportState(const CallInfo&, const OnCallMediaTransportStateParam&) override {}
-    void onInstantMessage(const OnInstantMessageParam&) override {}
+    void onInstantMessage(const OnInstantMessageParam& param) override {
+        received.push_back({param, std::this_thread::get_id()});
+    }
+
+    // In the order of arrival. Needs no lock: callbacks run on the main thread, where the tests
+    // read.
+    std::vector<ReceivedEvent> received;
 };
 
 // Lines of the console and of the error sink, written from any thread.
@@ -126,6 +149,19 @@
         // with the core and no account is made.
         EXPECT_TRUE(fake::calls(symbolOf("Endpoint_libRegisterThread__String")).empty());
         EXPECT_TRUE(fake::calls(symbolOf("Account_make")).empty());
+    }
+
+    // Runs `report` on a thread of its own, as the engine reports its events, and returns once it
+    // is done. The main event loop does not run meanwhile.
+    template <typename Report>
+    void reportFromAnotherThread(Report report) {
+        std::thread reporter(report);
+        reporter.join();
+    }
+
+    // Runs the main event loop until the controller has received `count` events.
+    bool awaitEvents(std::size_t count) {
+        return waitUntil([&] { return controller->received.size() >= count; });
     }
 
     Output output;
@@ -243,6 +279,42 @@
     EXPECT_NE(output.errorLines()[0].find("Expected non-null value."), std::string::npos) << output.errorLines()[0];
 }
 
+TEST_F(AppController, EventsOfAnotherThreadReachTheReceiverOnTheMainThreadInReportingOrder) {
+    // Each field has a value of its own, so that two exchanged fields would show.
+    const telvox_core::OnInstantMessageParam message{
+        "sip:102@pbx.example", "sip:101@pbx.example", "sip:102@phone.example",
+        "text/plain",          "hello",               {"Request msg MESSAGE", "MESSAGE sip:101@pbx.example SIP/2.0"}};
+    controller->loadCore();
+    reportFromAnotherThread([&] {
+        fake::events().onVideoFormatChanged(4, {1280, 720});
+        fake::events().onInstantMessage(message);
+        fake::events().onVideoFormatChanged(4, {640, 360});
+    });
+    const auto& received = controller->received;
+    EXPECT_TRUE(received.empty()) << "the main event loop has not run yet";
+    ASSERT_TRUE(awaitEvents(3));
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].content, (ReceivedContent{ReceivedVideoSize{4, {1280, 720}}}));
+    EXPECT_EQ(received[1].content,
+              (ReceivedContent{OnInstantMessageParam{message.fromUri, message.toUri, message.contactUri,
+                                                     message.contentType, message.msgBody,
+                                                     {message.rdata.info, message.rdata.wholeMsg}}}));
+    EXPECT_EQ(received[2].content, (ReceivedContent{ReceivedVideoSize{4, {640, 360}}}));
+    for (const auto& event : received) EXPECT_EQ(event.thread, std::this_thread::get_id());
+}
+
+// Without the core loaded the controller is not registered as the receiver yet.
+TEST_F(AppController, AnEventReportedBeforeTheCoreIsLoadedDoesNotArriveLater) {
+    reportFromAnotherThread([] { fake::events().onVideoFormatChanged(1, {320, 240}); });
+    controller->loadCore();
+    reportFromAnotherThread([] { fake::events().onVideoFormatChanged(2, {640, 480}); });
+    // Had the early event been kept, it would arrive before the later one.
+    ASSERT_TRUE(awaitEvents(1));
+    ASSERT_EQ(controller->received.size(), 1u);
+    EXPECT_EQ(controller->received[0].content, (ReceivedContent{ReceivedVideoSize{2, {640, 480}}}));
+}
+
 TEST_F(AppController, ARefusedEndpointDocumentEndsTheStartWithTheCoresReason) {
     // Takes the place of the handler from SetUp, so the core never reports itself ready here.
     fake::onCall(symbolOf("Endpoint_init__String_String"), [](const fake::Call&) {});
